The arrow-launching helper in the bullet tests lets a test choose only the bullet flag. Gravity is fixed at 3, so the plank test has to undo it after launch. Let a shot state both its flag and its gravity, with the usual arrow, a bullet at gravity scale 3, as the default.

Use this to cover what is untested today:
- an arrow without the flag is still stopped by a thin static wall;
- an arrow flying left gets the opposite contact normal and relative velocity;
- the plank test also checks that a contact is reported with the flag and not without it.

Shoot takes a start point, an impulse and a trailing bool, and it hard-codes `rb->gravityScale(3)`. The bool reaches `rb->bullet(bullet)`, but gravity has no such route. The plank test wants a straight flight, so it calls `Body(arrow)->gravityScale(0)` on an arrow that has already been launched. This works because no frame runs in between, but it means a test corrects the helper instead of asking it for the right arrow. The bare `true` at the other call sites also says nothing about what it switches on.

I want the two settings to travel together under names, so I put them in a small struct, ShotOptions, with `bullet = true` and `gravityScale = 3` as defaults. A sixth positional parameter would be the smaller change, but then a call would end in something like `true, 0`, which is harder to read than the bool is now. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so designated initializers are available and a call can name just the setting it changes. An omitted argument means the usual arrow, which is exactly what the two calls passing `true` get today.

The other parts of the launch stay as they are. Gravity and the flag are still set right after the Rigidbody2D is added and before the collider, and the velocity is still cleared before the impulse. I also leave the fixture parameter `t` alone, because it has no bearing on what a shot can express.

The plank test shows the effect on an existing case. With the flag off, the arrow starts at x = 0 with velocity 100, and a step of 1/60 takes its centre to about 1.67 and then to about 3.33. At present its gravity scale is 3 after Shoot returns and 0 after the next statement. With the options, it is 0 from the moment Shoot sets it. Both forms give the same flight once frames run, so the position checks keep their meaning.

That test can also say more than which side of the plank the arrow ends on. At the second position the tail is at about 3.13, while the plank's right face is at 3.025, so without the flag the two are never in contact at the end of a step and no collision should be recorded. With the flag, the hit should be recorded. I attach a ContactLog to the arrow and require `collisions` to be empty exactly when `bullet` is false. The log belongs to the arrow, which is made anew on each pass of the loop, so nothing carries over from the first pass to the second. I do not require an exact number of contacts here, since the plank is free to move after the hit and the question is only whether it was noticed.

The first new case is the other half of the flag's contract. Rigidbody2D documents bullet as continuous collision against moving bodies too, which implies that static bodies are covered without it. The existing contact test fires with the flag on, so it would not notice if a thin static wall began to depend on the flag. I fire the same shot, 100 units per second at the 0.02 thick wall at x = 3, with `.bullet = false`, and check after each of ten frames that the centre stays below 3. Checking per frame matters because an arrow that went through and came back would pass a single check at the end. The wall should also be reported once, as it is for the bullet.

The second new case is direction. The contact test only flies towards +x, where the normal's x is -1 and the relative velocity's x is above 50. A normal with a fixed sign, or one that ignored which side was hit, would satisfy that. Starting from x = 6 with an impulse of {-100, 0}, the arrow covers the same 3 units from the right. `impulse.AngleDeg() - 90` turns it to 90 degrees, so it still flies point first. Collision2D defines the normal as pointing from the other side towards the receiver, and the relative velocity as the receiver's minus the other's. The expected values are therefore a normal x of +1 and a relative velocity x below -50.

I give this leftward shot a gravity scale of 0. Its subject is the sign of the reported values, and a straight hit leaves the arrow resting against the wall instead of sliding or tipping, which keeps the check for a single contact simple. The test also checks that the arrow stays at x above 3, so a normal read after passing through could not count as a success.

No existing check is removed or relaxed. The first test keeps its sweep of speeds and angles with the default arrow, and the rightward contact test keeps its three checks. The risk I see is in the static wall case, which relies on the physics layer leaving Box2D's continuous collision on for ordinary dynamic bodies. The header's wording says as much, and that is the behaviour this case is meant to pin down.

@@ -14,16 +14,25 @@
 using PhysicsBulletsTest = PhysicsTest;
 
 namespace {
-// An arrow-like bullet: mass 1, gravity scale 3, a slim box, launched by an impulse.
-GameObject* Shoot(PhysicsTest& t, engine::World& w, Vec2 from, Vec2 impulse, bool bullet) {
+// What a test may change about a shot; the defaults are the usual arrow.
+struct ShotOptions {
+  // Continuous collision against dynamic bodies too; static ones stop a fast body without it.
+  bool bullet = true;
+  // 0 gives a straight flight, for shots whose positions are worked out by hand.
+  float gravityScale = 3;
+};
+
+// An arrow: mass 1, a slim box, launched by an impulse.
+GameObject* Shoot(PhysicsTest& t, engine::World& w, Vec2 from, Vec2 impulse,
+                  const ShotOptions& options = {}) {
   GameObject* arrow = w.CreateObject("arrow");
   arrow->transform().position(from);
   // The box is long along its local y, so a shot along +x, at angle 0, needs a rotation of -90 to
   // fly point first.
   arrow->transform().rotation(impulse.AngleDeg() - 90);
   auto* rb = arrow->AddComponent<engine::Rigidbody2D>();
-  rb->gravityScale(3);
-  rb->bullet(bullet);
+  rb->gravityScale(options.gravityScale);
+  rb->bullet(options.bullet);
   arrow->AddComponent<engine::BoxCollider2D>()->size({0.05f, 0.4f});
   rb->velocity({});
   // The velocity is cleared first, since clearing it afterwards would wipe out the launch. At mass
@@ -42,7 +51,7 @@
     for (float angle : angles) {
       world().Clear();
       Box("wall", {3, 0}, {0.02f, 20}, false);
-      GameObject* arrow = Shoot(*this, world(), {0, 0}, Vec2::FromAngleDeg(angle) * speed, true);
+      GameObject* arrow = Shoot(*this, world(), {0, 0}, Vec2::FromAngleDeg(angle) * speed);
       for (int i = 0; i < 30; ++i) {
         Frames(1);
         // Checked after each frame, so an arrow that got through and came back would also be
@@ -64,20 +73,35 @@
     rb->mass(50);
     // At 100 units per second a step of 1/60 covers 1.67, so without the flag the arrow's centre
     // goes from 1.67 to 3.33 and its 0.4 length never overlaps the plank at a step's end.
-    GameObject* arrow = Shoot(*this, world(), {0, 0}, {100, 0}, bullet);
-    Body(arrow)->gravityScale(0);
+    GameObject* arrow =
+        Shoot(*this, world(), {0, 0}, {100, 0}, {.bullet = bullet, .gravityScale = 0});
+    ContactLog* log = Log(arrow, "arrow");
     Frames(10);
     float x = arrow->transform().position().x - plank->transform().position().x;
     if (bullet)
       EXPECT_LT(x, 0.0f);
     else
       EXPECT_GT(x, 0.0f);  // tunnelled: why arrows are bullets
+    // A plank that was jumped over is never touched, so only the bullet reports a hit.
+    EXPECT_EQ(log->collisions.empty(), !bullet);
   }
+}
+
+TEST_F(PhysicsBulletsTest, AThinStaticBodyStopsAnArrowWithoutTheBulletFlag) {
+  // The flag is about moving bodies: a static one is met continuously by any dynamic body.
+  Box("wall", {3, 0}, {0.02f, 20}, false);
+  GameObject* arrow = Shoot(*this, world(), {0, 0}, {100, 0}, {.bullet = false});
+  Log(arrow, "arrow");
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    ASSERT_LT(arrow->transform().position().x, 3.0f) << "frame " << i;
+  }
+  EXPECT_EQ(Count("arrow:enter:wall"), 1u);
 }
 
 TEST_F(PhysicsBulletsTest, AnArrowStuckInContactGetsTheWallAsOther) {
   Box("wall", {3, 0}, {0.02f, 20}, false);
-  GameObject* arrow = Shoot(*this, world(), {0, 0}, {100, 0}, true);
+  GameObject* arrow = Shoot(*this, world(), {0, 0}, {100, 0});
   ContactLog* log = Log(arrow, "arrow");
   Frames(10);
   ASSERT_EQ(Count("arrow:enter:wall"), 1u);
@@ -85,3 +109,15 @@
   EXPECT_NEAR(log->collisions[0].normal.x, -1.0f, 1e-3f);
   EXPECT_GT(log->collisions[0].relativeVelocity.x, 50.0f);
 }
+
+TEST_F(PhysicsBulletsTest, AnArrowFromTheOtherSideGetsTheOppositeNormal) {
+  Box("wall", {3, 0}, {0.02f, 20}, false);
+  // The same 3 units of flight as from the left, without gravity, onto the wall's right face.
+  GameObject* arrow = Shoot(*this, world(), {6, 0}, {-100, 0}, {.gravityScale = 0});
+  ContactLog* log = Log(arrow, "arrow");
+  Frames(10);
+  EXPECT_GT(arrow->transform().position().x, 3.0f);
+  ASSERT_EQ(Count("arrow:enter:wall"), 1u);
+  EXPECT_NEAR(log->collisions[0].normal.x, 1.0f, 1e-3f);
+  EXPECT_LT(log->collisions[0].relativeVelocity.x, -50.0f);
+}
